The concurrency test for message boxes and the shell opener checks only that 400 messages were captured. It would still pass if one thread's text arrived in place of another's, if `shellOpen` refused the address, or if a call never reached the installed spawner. Its name also promises swapping from several threads, yet only one thread swaps. The test should confirm that each thread's messages arrive complete and in order, that each opening is reported as started and reaches the spawner once with that thread's address, and that all four threads swap spawners meanwhile.

The second test starts four workers that each show 100 messages and open an address 100 times, and afterwards it compares the number of captured messages with 400. That is its only check. The values returned by `messageBox`, `shellOpen` and `setShellSpawner` inside the workers are dropped, and the stub spawner returns 0 without recording that it ran. So half of what the test exercises, the shell side, can only fail by crashing or by tripping a sanitizer.

The message side is weak too. Every message has the caption "Thread", and its text is just the thread number, so the 100 messages of one thread are identical. Suppose one of thread 2's messages is delivered with thread 1's text. The capture then holds 101 entries with text "1" and 99 with text "2", the size is still 400, and the test passes. A swapped order within one thread cannot be seen either, because the texts do not say which iteration they come from.

The third gap is the swapping. The call to `setShellSpawner` in the loop is guarded by `t == 0 && i % 10 == 0`, so only thread 0 swaps, ten times. That covers a swap racing with `shellOpen`, but never two swaps racing with each other, although the test's name speaks of several threads. Dropping the `t == 0` condition gives ten swaps on each thread, 40 in all, and makes the name true.

For the messages I put the thread in the caption and the iteration in the text, so thread 2 shows "Thread 2" with "0" to "99". After the joins I group the captured texts by caption and compare each group with the full list of 100 texts. The sink is called on the thread that shows the message, and the capture appends under a mutex, so one thread's messages must keep their order even though the threads interleave freely. In the mix-up above, the list for "Thread 2" is now one entry short and the comparison fails. The check for 400 stays, and together with four complete groups it also rules out messages under any other caption.

For the openings each thread gets its own address from a small helper, `addressOf`, which the workers and the expectations share so that they cannot drift apart. The spawner becomes a recorder that counts its calls by the last argument. `shellOpen` starts `xdg-open` with the address, so I take the last argument to be that address, unchanged; this is probably so for a web address, since only files are turned into absolute paths. Each of the four addresses should then have a count of 100. A call that bypasses the recorder leaves one count at 99, and an address that leaks between threads makes one count too high and another too low.

Every swap installs another copy of the same recorder instead of a distinct stub. It then does not matter which copy a concurrent `shellOpen` picks up, because all copies count into the same map, and the expected totals do not depend on timing. Distinct stubs with separate counters would show which one ran, but no fixed split between them could be expected. The map needs its own mutex, since the spawner runs on whichever thread calls `shellOpen`.

The return values are checked inside the workers through an atomic counter, `wrongAnswers`, which is read once after the joins; this gives one clear failure rather than hundreds of them. `messageBox` answers true for a box that was not shown, and `shellOpen` gives `ShellOpenStarted` when the spawner returns 0. If `shellOpen` refused the address it would return 2: today that value is ignored, whereas the counter would then go up. `setShellSpawner` returns the previous spawner, which is empty only when the real one was installed. The recorder is in place before the first worker starts, so an empty result from a swap means that an installation was lost.

Lifetime deserves some care. The recorder captures the map and its mutex by reference, so no copy may remain installed once the test function returns. The previous spawner is put back right after the joins and before any check, and all the checks are `EXPECT_EQ`, which do not leave the function early. By then no worker is running, so the final comparison can read `opened` without taking the lock.

The new code uses `std::map`, `std::mutex` and `std::string` directly, so I include their headers rather than rely on what other headers bring in. The opening comment also has to change, because it describes the spawner as a mere stub, while it now records what it is asked to open.

@@ -2,7 +2,8 @@
  * Runs the JSON text writer, the message box and the shell opener from four threads at once. In
  * the first test the expected texts are made on one thread before any worker starts, so the
  * workers only read them, and they report through an atomic counter. In the second the capture and
- * a stub spawner take the calls, and the previous spawner goes back after the joins.
+ * a recording spawner take the calls, and the previous spawner goes back after the joins; then
+ * what each thread showed and opened is compared with what it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "support/MessageCapture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
     o["inner"] = picojson::value(inner);
     o["list"] = picojson::value(picojson::array{picojson::value(inner), picojson::value("x")});
     return picojson::value(o);
+}
+
+// The address that the given thread opens, different for each thread.
+std::string addressOf(int thread)
+{
+    return "https://example.com/" + std::to_string(thread);
 }
 
 } // namespace
@@ -62,15 +72,28 @@
 TEST(JsonConcurrency, MessagesAndSpawnersCanBeShownAndSwappedFromSeveralThreads)
 {
     KrvTest::MessageCapture capture;
-    auto previousSpawner = Sunfold::setShellSpawner([](const std::vector<std::string>&) { return 0; });
+    // Every installed copy of the recorder counts into the same map, by the address it is given, so
+    // the totals do not depend on which copy a call meets.
+    std::mutex openedMutex;
+    std::map<std::string, int> opened;
+    const Sunfold::ShellSpawner recorder = [&](const std::vector<std::string>& argv) {
+        std::lock_guard<std::mutex> lock(openedMutex);
+        ++opened[argv.back()];
+        return 0;
+    };
+    std::atomic<int> wrongAnswers{0};
+    auto previousSpawner = Sunfold::setShellSpawner(recorder);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                Sunfold::messageBox("Thread", std::to_string(t));
-                Sunfold::shellOpen("https://example.com/");
-                if (t == 0 && i % 10 == 0)
-                    Sunfold::setShellSpawner([](const std::vector<std::string>&) { return 0; });
+                if (!Sunfold::messageBox("Thread " + std::to_string(t), std::to_string(i)))
+                    ++wrongAnswers;
+                if (Sunfold::shellOpen(addressOf(t)) != Sunfold::ShellOpenStarted)
+                    ++wrongAnswers;
+                // A recorder is installed all along, so the previous spawner is never empty.
+                if (i % 10 == 0 && !Sunfold::setShellSpawner(recorder))
+                    ++wrongAnswers;
             }
         });
     }
@@ -80,4 +103,19 @@
     // Four threads show 100 messages each, and the total is read only once they have all been
     // joined.
     EXPECT_EQ(capture.messages().size(), 400u);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+
+    // The threads interleave, but the messages of one thread keep their order.
+    std::map<std::string, std::vector<std::string>> textsOf;
+    for (const auto& m : capture.messages())
+        textsOf[m.caption].push_back(m.text);
+    std::vector<std::string> expectedTexts;
+    for (int i = 0; i < 100; ++i)
+        expectedTexts.push_back(std::to_string(i));
+    std::map<std::string, int> expectedOpened;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(textsOf["Thread " + std::to_string(t)], expectedTexts);
+        expectedOpened[addressOf(t)] = 100;
+    }
+    EXPECT_EQ(opened, expectedOpened);
 }
